The cases for LEFT, RIGHT, CENTER, ALL, SUB, DATE and INSTRING write their arguments into the expression as constants. A negative constant goes through unary minus, which gives a REAL, so these functions are not tested with a negative LONG. They are also not tested with a compiled expression that is evaluated again after its variables change, which is how filters use them. Please test these functions with arguments held in bound variables, over the same edge values as the constant cases, so that a slip in either way of passing arguments shows up.

The cases for these functions are built as text. `LongText` turns each number into digits, `Quoted` turns each string into a constant, and the result is an expression such as `LEFT('abcdef', -5)` or `DATE(-1, 1, 2001)`. The expected text comes from calling the runtime function directly. That is a sound way to find clamping, but it exercises one route into the function: arguments spelled out in the expression.

That route has a blind spot for negative numbers. The evaluator's grammar has no negative constants: a minus sign is an operator applied to a primary, and its result is a REAL. So the -5 in `LEFT('abcdef', -5)` reaches the built-in as a REAL that is converted to LONG. A LONG that is already negative can come from a bound LONG variable, and these cases bind none.

This matters because negative values carry meaning here. A length of -1 stands for the text's own length, other negative lengths count as 0 in LEFT, and a negative start in SUB counts from the end. INSTRING scans backwards when its step is negative. An evaluator that treated a LONG argument differently from a REAL one would probably go wrong at exactly these values, and the constant cases would still pass.

There is a second difference. `EvaluateToText` compiles and evaluates a text in one go, so each expression in the case list is used once. Real callers compile a filter and then evaluate it for many records, with the variables read through their addresses each time. An `Expression` also keeps scratch buffers, so a result left over from one evaluation could leak into the next without any one-shot case noticing.

I therefore compile each call once against bound variables and evaluate it over the whole table of edge values. Binding LONG variables for numbers and CSTRING variables for texts covers both concerns in the same loop. CSTRING is the right text type here because reading stops at the NUL. A fixed-length STRING would be padded with blanks, and then `  ab  ` and the empty text would no longer be the values I mean to test.

One alternative is to extend `Case` with variable values and push everything through `BuildCases`. I decide against it. A case is a self-contained expression with its expected text, and the main loop evaluates it through `EvaluateToText`, so each case would still be compiled afresh and the repeated evaluation would stay untested. A separate fixture keeps the constant cases exactly as they are.

The edge values themselves should not be copied. If the two groups had their own lists, someone adding a start or a date to one would easily forget the other. I move the date parts, texts, lengths, starts and searches out of `BuildCases` to namespace scope as `kDateParts`, `kTexts`, `kLengths`, `kStarts` and `kSearches`, with the same values in the same order. The constant cases then loop over those tables and build the same expressions as today.

The one type change is that `kDateParts` holds `int32_t` instead of `int64_t`. Every value in it is small, the largest being 10000, and it is now also assigned to LONG variables, which are 32 bits wide. `LongText` and `DateFromParts` both take `int64_t`, so the constant cases widen the parts implicitly and their expected texts do not change.

The new fixture, `BoundArgumentsTest`, derives from `EvaluatorBuiltinsTest`, so it starts from the same clean bindings and cleared error. It binds `N1`, `N2` and `N3` as LONG and `T1` and `T2` as CSTRING, and it asserts that each `Bind` succeeds, because a refused name would otherwise surface later as a confusing compile failure. The variables are members of the fixture, so their addresses die with it. `TearDown` therefore discards the bindings before the base class does its own cleanup, and no later test can evaluate through a dangling address.

Take `LEFT` on `abcdef` with length -5. Today the expression is `LEFT('abcdef', -5)`, the argument is the REAL -5, and the expected text is empty, because a negative length other than -1 counts as 0. With the new test, `LEFT(T1, N1)` runs with `T1` holding `abcdef` and `N1` holding the LONG -5, and the expected text is again empty. The expectation is the same, but the argument arrives as a different type.

The repeated use matters in the same loop. The last length for `abcdef` is 9, which gives `abcdef` followed by three blanks. The next evaluation of the same compiled expression has `  ab  ` and -5, and must give the empty text. If the evaluator kept the earlier result, or had read the variables at compile time, one of these two comparisons would fail.

INSTRING gives another useful example. Searching `cd` in `abcdef` with step -1 and start 6 begins at offset 5 and moves back until it matches at offset 2, so the result is 3. The constant case passes the step through unary minus. The bound case puts -1 directly in `N1` and 6 in `N2`, and expects the same 3 from `strings::InString`. For the start of -3, which must give 0, the same contrast applies to the other argument.

All expected values still come from the runtime functions, so the new tests add no rules of their own. LEFT, RIGHT, CENTER and ALL share one signature, so a small table pairs each call with its function. SUB needs a start as well and returns a view, so it has its own loop, as do DATE and INSTRING. Because the expression text no longer shows the arguments, each failure message prints the variable values next to it. Without them, a failure of `SUB(T1, N1, N2)` would not say which combination broke.

I leave the bit functions and the other built-ins to their constant cases for now. The functions chosen here have edge values that already live in tables and results that can be checked against a runtime function. The count of 46 built-in names is taken from the constant cases plus `TODAY`, `CLOCK` and `MEMORY`, so it is unaffected by the new tests. What they should pin down is that a LONG variable and a constant give the same answer, and that a compiled call follows its variables from one evaluation to the next.

@@ -3,7 +3,9 @@
 // blank and omitted. The expected texts are computed by calling the runtime
 // functions directly, so a slip between the argument handling of the
 // evaluator and the function (a clamp, a substituted default, a changed
-// failure value) shows as a mismatch naming the expression.
+// failure value) shows as a mismatch naming the expression. The text, DATE
+// and INSTRING calls are repeated with their arguments in bound variables,
+// each compiled once and evaluated for all the edge values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 #include "runtime/heap.h"
 #include "runtime/picture.h"
 #include "runtime/strings.h"
+#include "runtime/types.h"
 #include "runtime/value.h"
 
 namespace sums::eval {
@@ -63,6 +66,22 @@
   std::string name = NameOf(expression);
   cases.push_back({name, std::move(expression), std::move(expected)});
 }
+
+// Edge arguments shared by the cases written with constants and the tests with bound variables.
+// Dates are month, day, year.
+constexpr int32_t kDateParts[][3] = {{1, 1, 1800}, {0, 1, 2001}, {1, 0, 2001}, {1, 1, 10000}, {-1, 1, 2001},
+                                     {13, 1, 2000}, {2, 30, 2001}, {12, 31, 9999}, {1, 1, 1801}, {2, 29, 0}};
+constexpr const char* kTexts[] = {"abcdef", "  ab  ", "", "x"};
+constexpr int32_t kLengths[] = {-5, -1, 0, 1, 3, 9};
+constexpr int32_t kStarts[] = {-2, 0, 2, 7};
+struct Search {
+  const char* search;
+  const char* text;
+  int32_t step, start;
+};
+constexpr Search kSearches[] = {{"cd", "abcdef", 1, 1},  {"cd", "abcdef", 2, 1}, {"cd", "abcdef", 0, 1},
+                                {"cd", "abcdef", -1, 6}, {"cd", "abcdef", 1, 0}, {"cd", "abcdef", 1, -3},
+                                {"cd", "abcdef", 1, 9},  {"", "abc", 1, 1},      {"abcd", "abc", 1, 1}};
 
 // Most expectations come from calling the targeted runtime function. Only the evaluator's own
 // rules are written out. The profile is the file the fixture has just written.
@@ -97,11 +116,9 @@
 
   // Dates: DATE() is -1 where no valid date results; the parts of an invalid
   // date are 0.
-  const int64_t date_parts[][3] = {{1, 1, 1800}, {0, 1, 2001}, {1, 0, 2001}, {1, 1, 10000}, {-1, 1, 2001},
-                                   {13, 1, 2000}, {2, 30, 2001}, {12, 31, 9999}, {1, 1, 1801}, {2, 29, 0}};
   // DateFromParts computes each expectation from the same parts, so zero, negative and overflowing
   // parts must reach it unclamped.
-  for (const auto& d : date_parts)
+  for (const auto& d : kDateParts)
     Add(c, "DATE(" + LongText(d[0]) + ", " + LongText(d[1]) + ", " + LongText(d[2]) + ")",
         LongText(DateFromParts(d[0], d[1], d[2])));
   // Numbers just outside both ends of the range check that the part functions give the runtime's
@@ -121,19 +138,17 @@
 
   // Text functions: an explicit length of -1 is the text's own length, and a
   // length below zero in SUB takes the rest of the text.
-  const char* texts[] = {"abcdef", "  ab  ", "", "x"};
-  const int32_t lengths[] = {-5, -1, 0, 1, 3, 9};
-  for (const char* t : texts) {
+  for (const char* t : kTexts) {
     const std::string q = Quoted(t);
     // Negative, zero and over-long lengths and starts go straight through, so any clamping in the
     // evaluator shows up as a mismatch.
-    for (int32_t n : lengths) {
+    for (int32_t n : kLengths) {
       const std::string arg = q + ", " + LongText(n) + ")";
       Add(c, "LEFT(" + arg, strings::Left(t, n));
       Add(c, "RIGHT(" + arg, strings::Right(t, n));
       Add(c, "CENTER(" + arg, strings::Center(t, n));
       Add(c, "ALL(" + arg, strings::All(t, n));
-      for (int32_t start : {-2, 0, 2, 7})
+      for (int32_t start : kStarts)
         Add(c, "SUB(" + q + ", " + LongText(start) + ", " + LongText(n) + ")",
             std::string(strings::Sub(t, start, n)));
     }
@@ -159,15 +174,7 @@
   // Bytes above 127 check that the evaluator uses the runtime's case mapping.
   Add(c, "UPPER('" "\xE9" "b')", strings::Upper("\xE9" "b"));
   Add(c, "LOWER('" "\xC9" "B')", strings::Lower("\xC9" "B"));
-  struct Search {
-    const char* search;
-    const char* text;
-    int32_t step, start;
-  };
-  const Search searches[] = {{"cd", "abcdef", 1, 1}, {"cd", "abcdef", 2, 1}, {"cd", "abcdef", 0, 1},
-                             {"cd", "abcdef", -1, 6}, {"cd", "abcdef", 1, 0},  {"cd", "abcdef", 1, -3},
-                             {"cd", "abcdef", 1, 9},  {"", "abc", 1, 1},       {"abcd", "abc", 1, 1}};
-  for (const auto& s : searches)
+  for (const auto& s : kSearches)
     Add(c,
         "INSTRING(" + Quoted(s.search) + ", " + Quoted(s.text) + ", " + LongText(s.step) + ", " +
             LongText(s.start) + ")",
@@ -291,6 +298,91 @@
   EXPECT_EQ(names.size(), 46u) << "every built-in has cases";
 }
 
+// Arguments in bound variables. A negative constant reaches a built-in as the REAL that unary minus
+// gives, a negative LONG variable as a LONG. Each call is compiled once and evaluated for many
+// values, so a value kept from an earlier evaluation shows too.
+class BoundArgumentsTest : public EvaluatorBuiltinsTest {
+ protected:
+  void SetUp() override {
+    EvaluatorBuiltinsTest::SetUp();
+    ASSERT_TRUE(Bind("N1", &n1_, TypeCode::kLong, sizeof(n1_)));
+    ASSERT_TRUE(Bind("N2", &n2_, TypeCode::kLong, sizeof(n2_)));
+    ASSERT_TRUE(Bind("N3", &n3_, TypeCode::kLong, sizeof(n3_)));
+    ASSERT_TRUE(Bind("T1", t1_, TypeCode::kCString, sizeof(t1_)));
+    ASSERT_TRUE(Bind("T2", t2_, TypeCode::kCString, sizeof(t2_)));
+  }
+  // The bindings point into this object, so they must not outlive it.
+  void TearDown() override {
+    ResetBindings();
+    EvaluatorBuiltinsTest::TearDown();
+  }
+  static void SetText(char (&field)[16], std::string_view text) {
+    const size_t length = text.copy(field, sizeof(field) - 1);
+    field[length] = '\0';
+  }
+  int32_t n1_ = 0, n2_ = 0, n3_ = 0;
+  char t1_[16] = "", t2_[16] = "";
+};
+
+TEST_F(BoundArgumentsTest, TextFunctionsFollowTheirVariables) {
+  struct TextCall {
+    const char* expression;
+    std::string (*function)(std::string_view, int32_t);
+  };
+  const TextCall calls[] = {{"LEFT(T1, N1)", strings::Left},
+                            {"RIGHT(T1, N1)", strings::Right},
+                            {"CENTER(T1, N1)", strings::Center},
+                            {"ALL(T1, N1)", strings::All}};
+  for (const auto& call : calls) {
+    const auto expression = Compile(call.expression);
+    ASSERT_TRUE(expression != nullptr) << call.expression << " failed with " << ErrorCode();
+    for (const char* t : kTexts) {
+      SetText(t1_, t);
+      for (int32_t n : kLengths) {
+        n1_ = n;
+        EXPECT_EQ(expression->EvaluateText(), call.function(t, n)) << call.expression << ": " << Quoted(t) << ", " << n;
+      }
+    }
+  }
+  const auto sub = Compile("SUB(T1, N1, N2)");
+  ASSERT_TRUE(sub != nullptr) << ErrorCode();
+  for (const char* t : kTexts) {
+    SetText(t1_, t);
+    for (int32_t start : kStarts)
+      for (int32_t n : kLengths) {
+        n1_ = start;
+        n2_ = n;
+        EXPECT_EQ(sub->EvaluateText(), std::string(strings::Sub(t, start, n)))
+            << "SUB: " << Quoted(t) << ", " << start << ", " << n;
+      }
+  }
+}
+
+TEST_F(BoundArgumentsTest, DateFollowsItsVariables) {
+  const auto date = Compile("DATE(N1, N2, N3)");
+  ASSERT_TRUE(date != nullptr) << ErrorCode();
+  for (const auto& d : kDateParts) {
+    n1_ = d[0];
+    n2_ = d[1];
+    n3_ = d[2];
+    EXPECT_EQ(date->EvaluateText(), LongText(DateFromParts(d[0], d[1], d[2])))
+        << "DATE: " << d[0] << ", " << d[1] << ", " << d[2];
+  }
+}
+
+TEST_F(BoundArgumentsTest, InstringFollowsItsVariables) {
+  const auto instring = Compile("INSTRING(T1, T2, N1, N2)");
+  ASSERT_TRUE(instring != nullptr) << ErrorCode();
+  for (const auto& s : kSearches) {
+    SetText(t1_, s.search);
+    SetText(t2_, s.text);
+    n1_ = s.step;
+    n2_ = s.start;
+    EXPECT_EQ(instring->EvaluateText(), LongText(strings::InString(s.search, s.text, s.step, s.start)))
+        << "INSTRING: " << Quoted(s.search) << ", " << Quoted(s.text) << ", " << s.step << ", " << s.start;
+  }
+}
+
 TEST_F(EvaluatorBuiltinsTest, FunctionsNeedTheirParentheses) {
   // A function name without parentheses, alone or inside an expression, fails with error 800.
   for (const char* text : {"TODAY", "CLOCK", "ABS", "TODAY + 1", "MEMORY", "1 + CLOCK"}) {
